The atom container tests check little of what happens below the top level when other atoms are stored behind the parent. No test inserts or removes an atom there, although every enclosing size must then change and the later atoms must move intact. A mistake in one enclosing size or in the move could pass unnoticed. Cover insertion and removal at several nesting depths with atoms behind the changed place. Let a failure show the whole structure in readable form, and check that structure in the worked example and after the refused insertions as well.

An atom container is one flat block, and an atom's size covers everything below it. An insertion or removal two levels down therefore has three duties: it changes the size of every enclosing atom, it changes the child count of the direct parent, and it moves whatever is stored behind the affected place. The tests should hold the operations to all three duties at once.

The present checks cover part of this. The worked example compares the complete bytes, but `res` is at 0x34 and `prev` is at 0x4A, so the second child is appended behind the first and nothing behind it has to move. The insertion test compares the root's size with the container length and reads the root's child count at `b[12 + 15]`. Those two checks concern the root alone and say nothing about a parent further down.

The existing listing helper is not enough either. According to its comment it returns the type and ID of the children of one `parent`, read through the operations. It shows one level and no sizes. It also depends on the code under test, so a shared mistake in lookup and insertion could agree with itself.

I therefore want a second view that reads the bytes directly and covers the whole tree. `outline` starts at offset 12, where the root follows the header, and writes each atom as its type and ID. An atom without children gets a colon and its data size, and a parent gets its children in parentheses. The worked example becomes `sean1(PxFl1(PRes1:2 Prev1:1))`, which a person can compare at a glance.

I considered comparing complete hex strings for every new case instead. That is exact, but most cases would need over a hundred bytes of hand-computed expectation, and a mismatch prints two long byte lists that have to be decoded by hand. The outline keeps each expectation to one line. Separate byte comparisons then cover the content of the data, which it leaves out.

The helper also has to behave when the container is wrong, because that is when its output matters. It returns `<cut off>` if fewer than 20 bytes remain for an atom header, and `<bad size>` if the size is below 20 or runs past the end of the bytes. If the children do not end exactly where their parent ends, it adds `<size off>`. The loop stops before it would read a size field beyond the vector, so a broken result leads to a failed comparison and not to a read outside the vector.

The recursion always ends, since a child starts at least 20 bytes behind its parent and the length check stops it at the end of the data. I keep gtest assertions out of the helper. It only returns text, so the calling test decides what to expect, and the marker appears in the failure message at the place where the structure goes wrong.

The starting container for the new cases is `kTwoBranches`, 136 bytes long. Its root is 0x7C, or 124, bytes long and holds `Outr` at 0x20 and `Last` at 0x73. `Outr` holds `Innr` at 0x34 and `Next` at 0x5D, and `Innr` holds one `Leaf` at 0x48. Each parent below the root thus has something stored behind it, which is the situation I am after. I build it from bytes and not by insertion, so the cases do not rest on the operation they examine.

Take an insertion of three data bytes as `Leaf` 9 at index 1 under `Innr`. The new atom takes 23 bytes and lands at 0x48. `Innr` grows from 41 to 64, `Outr` from 83 to 106 and the root from 124 to 147, while `Last` moves from 0x73 to 0x8A. A listing of the root's children gives `Outr` 1 and `Last` 1 both before and after, so it reveals none of this. The outline has to read `sean1(Outr1(Innr1(Leaf9:3 Leaf1:1) Next1:2) Last1:1)`.

If `Outr` kept its old size of 83 in that example, its children would end 23 bytes past its stated end. The outline would then carry `<size off>` inside `Outr`, and the root's next child would be read from the wrong offset. A check of the root size and container length alone would still pass, because both can be right while the level between them is wrong.

The other insertion cases append under `Innr`, append under `Outr`, and insert in front of `Innr`, which moves a parent together with its contents. I give the new atom the explicit ID 9, because a fresh ID depends on numbering rules that are a separate subject. After each insertion I remove the new atom again and compare with the starting bytes. That catches changed data, which the outline does not show because it prints only a data size.

Removal gets its own cases, one for each atom below the root. Removing `Leaf` has to leave `Innr1:0`, an empty atom, while removing `Outr` has to take everything below it along and leave `sean1(Last1:1)`. For the moved content I compare the bytes from the removed offset onwards with the old bytes behind the removed atom. No enclosing atom lies in that range, so the two must be equal. When `Last` is removed, both ranges are empty.

Reading a 32-bit field becomes `be32`, since the outline and both new tests need it. The existing root size check does the same shifts in place and can use the function without changing its meaning: for the 139-byte container described there, both forms give 127, which equals `b.size() - 12`. In the test of refused insertions I compare the outline once `fresh` has its child, so a trace of a refused atom would show as an extra entry or a wrong size.

All expected sizes follow from the size and child count rules that the worked example already fixes byte for byte. The operations themselves probably shift the tail and then adjust the enclosing sizes, but the tests assume no particular order of work. The check in the worked example also protects the helper: the bytes there are compared separately, so if only the outline fails, the fault lies in `outline`. A similar check of `kTwoBranches` at the start of the insertion test guards against a mistake in the hand-written bytes.

@@ -78,6 +78,22 @@
     "00 00 00 16  50 52 65 73  00 00 00 01  00 00  00 00  00 00 00 00  00 04"
     "00 00 00 15  50 72 65 76  00 00 00 01  00 00  00 00  00 00 00 00  01";
 
+// Parents with atoms stored behind them at two levels: 'Outr' at 0x20, 'Innr' at 0x34, 'Leaf' at
+// 0x48, 'Next' at 0x5D and 'Last' at 0x73.
+const char* kTwoBranches =
+    "00 00 00 00 00 00 00 00 00 00  00 00"
+    "00 00 00 7C  73 65 61 6E  00 00 00 01  00 00  00 02  00 00 00 00"
+    "00 00 00 53  4F 75 74 72  00 00 00 01  00 00  00 02  00 00 00 00"
+    "00 00 00 29  49 6E 6E 72  00 00 00 01  00 00  00 01  00 00 00 00"
+    "00 00 00 15  4C 65 61 66  00 00 00 01  00 00  00 00  00 00 00 00  01"
+    "00 00 00 16  4E 65 78 74  00 00 00 01  00 00  00 00  00 00 00 00  02 03"
+    "00 00 00 15  4C 61 73 74  00 00 00 01  00 00  00 00  00 00 00 00  04";
+
+// The big-endian 32-bit field at offset `at`. The caller makes sure that four bytes are there.
+uint32_t be32(const Bytes& b, size_t at) {
+    return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | uint32_t(b[at + 3]);
+}
+
 // (type, id) of the children of `parent`, in stored order, read through the operations.
 std::vector<std::pair<std::string, int32_t>> listChildren(MfAtomContainer c, MfAtom parent) {
     std::vector<std::pair<std::string, int32_t>> out;
@@ -95,6 +111,28 @@
         out.emplace_back(std::string(reinterpret_cast<const char*>(p + 4), 4), id);
     }
     return out;
+}
+
+// The atom at `at` (the root by default) and all below it as text, read from the bytes alone: type
+// and ID, then ":" and the data size, or the children in parentheses. Sizes that do not add up
+// leave a mark in angle brackets.
+std::string outline(const Bytes& b, size_t at = 12) {
+    if (at + 20 > b.size()) return "<cut off>";
+    const size_t size = be32(b, at);
+    if (size < 20 || size > b.size() - at) return "<bad size>";
+    std::string out(b.begin() + at + 4, b.begin() + at + 8);
+    out += std::to_string(be32(b, at + 8));
+    const int children = b[at + 14] << 8 | b[at + 15];
+    if (children == 0) return out + ":" + std::to_string(size - 20);
+    size_t next = at + 20;
+    for (int i = 0; i < children; ++i) {
+        out += (i == 0 ? "(" : " ") + outline(b, next);
+        if (next + 4 > b.size()) break;
+        next += be32(b, next);
+    }
+    // The children have to end exactly where their parent does.
+    if (next != at + size) out += " <size off>";
+    return out + ")";
 }
 
 TEST(AtomContainer, EmptyContainerIsHeaderAndRoot) {
@@ -122,6 +160,8 @@
     EXPECT_EQ(res, 0x34);
     EXPECT_EQ(prev, 0x4A);
     EXPECT_EQ(c.bytes(), hex(kWorkedExample));
+    // The same as text; with the bytes settled above, this also checks the outline itself.
+    EXPECT_EQ(outline(c.bytes()), "sean1(PxFl1(PRes1:2 Prev1:1))");
 }
 
 TEST(AtomContainer, LooksUpTheWorkedExample) {
@@ -211,12 +251,75 @@
         // Header, root, four 21-byte atoms and the new one of 20 + 3 bytes: 139. The root's size
         // must then be 127.
         EXPECT_EQ(b.size(), 12u + 20 + 4 * 21 + 23);
-        EXPECT_EQ(uint32_t(b[12] << 24 | b[13] << 16 | b[14] << 8 | b[15]), b.size() - 12);
+        EXPECT_EQ(be32(b, 12), b.size() - 12);
         EXPECT_EQ(b[12 + 15], 5);  // child count
         int32_t size = 0;
         void* data = nullptr;
         ASSERT_EQ(mf_get_atom_data_pointer(c.h, added, &size, &data), kMfNoErr);
         EXPECT_EQ(std::string(static_cast<char*>(data), size_t(size)), "xyz");
+    }
+}
+
+// Below the top level every enclosing size grows, and the atoms behind the new one move intact.
+TEST(AtomContainer, InsertsBelowParentsWithAtomsBehindThem) {
+    const Bytes before = hex(kTwoBranches);
+    ASSERT_EQ(outline(before), "sean1(Outr1(Innr1(Leaf1:1) Next1:2) Last1:1)");
+    struct Case {
+        const char* name;
+        MfAtom parent;
+        MfFourCC type;
+        int16_t index;
+        MfAtom added;  // where the new atom must start
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"last in the inner parent", 0x34, mfFourCC("Leaf"), 0, 0x5D,
+         "sean1(Outr1(Innr1(Leaf1:1 Leaf9:3) Next1:2) Last1:1)"},
+        {"first in the inner parent", 0x34, mfFourCC("Leaf"), 1, 0x48,
+         "sean1(Outr1(Innr1(Leaf9:3 Leaf1:1) Next1:2) Last1:1)"},
+        {"last in the outer parent", 0x20, mfFourCC("Leaf"), 0, 0x73,
+         "sean1(Outr1(Innr1(Leaf1:1) Next1:2 Leaf9:3) Last1:1)"},
+        {"before a parent", 0x20, mfFourCC("Innr"), 1, 0x34,
+         "sean1(Outr1(Innr9:3 Innr1(Leaf1:1) Next1:2) Last1:1)"},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        Container c(before);
+        MfAtom added = 0;
+        ASSERT_EQ(mf_insert_child_atom(c.h, tc.parent, tc.type, 9, tc.index, 3, "xyz", &added), kMfNoErr);
+        EXPECT_EQ(added, tc.added);
+        EXPECT_EQ(outline(c.bytes()), tc.expected);
+        EXPECT_EQ(be32(c.bytes(), 12), c.bytes().size() - 12);
+        // The outline leaves out the data; taking the atom away again shows that none was damaged.
+        ASSERT_EQ(mf_remove_atom(c.h, added), kMfNoErr);
+        EXPECT_EQ(c.bytes(), before);
+    }
+}
+
+// Takes away each atom of the same container in turn, with everything under it.
+TEST(AtomContainer, RemovesBelowParentsWithAtomsBehindThem) {
+    const Bytes before = hex(kTwoBranches);
+    struct Case {
+        const char* name;
+        MfAtom atom;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"outer parent", 0x20, "sean1(Last1:1)"},
+        {"inner parent", 0x34, "sean1(Outr1(Next1:2) Last1:1)"},
+        {"only child", 0x48, "sean1(Outr1(Innr1:0 Next1:2) Last1:1)"},
+        {"leaf behind a parent", 0x5D, "sean1(Outr1(Innr1(Leaf1:1)) Last1:1)"},
+        {"last atom", 0x73, "sean1(Outr1(Innr1(Leaf1:1) Next1:2))"},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        Container c(before);
+        ASSERT_EQ(mf_remove_atom(c.h, tc.atom), kMfNoErr);
+        const Bytes after = c.bytes();
+        EXPECT_EQ(outline(after), tc.expected);
+        // What was stored behind the atom now starts in its place, byte for byte.
+        const uint32_t removed = be32(before, size_t(tc.atom));
+        EXPECT_EQ(Bytes(after.begin() + tc.atom, after.end()), Bytes(before.begin() + tc.atom + removed, before.end()));
     }
 }
 
@@ -266,6 +369,8 @@
     // An empty leaf may become a parent.
     EXPECT_EQ(mf_insert_child_atom(c.h, fresh, mfFourCC("Blur"), 1, 0, 1, "\1", nullptr), kMfNoErr);
     EXPECT_EQ(mf_count_child_atoms(c.h, fresh, 0), 1);
+    // Only the accepted insertions left a trace.
+    EXPECT_EQ(outline(c.bytes()), "sean1(PRes7:2 PRes8(Blur1:1))");
     // A null container is reported as an invalid container, ahead of any complaint about the other
     // arguments.
     EXPECT_EQ(mf_insert_child_atom(nullptr, 0, mfFourCC("Blur"), 1, 0, 0, nullptr, nullptr), kMfInvalidAtomContainer);
